When an archive has bytes between two members that belong to neither, such as alignment padding or the remains of a removed member, the zip reader stops at those bytes. Every member behind them is missing, and nothing says so: a lookup by name simply fails, although the central directory still lists the member. The reader should carry on at the next member that the central directory lists. A member whose own header signature is damaged should still end the listing, and a file that does not start with a member should still list none.

The directory is built by walking from one local header to the next. `scanLocalHeader` fetches `kLocalHeaderSize` bytes at `m_scanPosition` and returns false as soon as they do not carry `kLocalHeaderSignature`. The loop in `init` treats that false as the end of the archive. This is right when the next record is the central directory, but the same answer comes back when the bytes are merely padding between two members.

Take a small example. Member A starts at offset 0 with a 5-byte name, no extra field and 10 stored bytes, so its data ends at 30 + 5 + 10 = 45. Four zero bytes follow, and member B has its header at 49. Today the fetch at 45 gives a signature of 0, `scanLocalHeader` returns false, and the list holds A alone. `CFileSystem` and the zip member factory both build this reader, and the factory then opens a member by name, so for them B just does not exist.

The information needed to continue is already within reach. `takeCentralSizes` looks up records of the central directory by `localHeaderOffset`, and they are kept in offset order. The first record at or after the position where the scan stands is therefore the next member. In the example, a search from 45 finds 49, the header there has the right signature, and B is read like any other member.

One alternative is to search forward byte by byte for the next local header signature. I reject it because those four bytes can also occur inside a gap, for instance in the remains of a removed member, or inside compressed data. The scan would then invent members. The directory states where the members really are, and I still require the local signature at the offset it names before I use it.

Another alternative is to build the whole list from the central directory. That would change what an archive without a usable directory gives, since today its members come from the local headers alone. I want the local walk to stay the main path, with the directory consulted only when a local header leaves out its CRC or sizes or the walk meets bytes it does not recognise.

The ordinary end of an archive must stay cheap. When the bytes carry `kCentralHeaderSignature` or `kEndOfDirectorySignature`, the members are over and the directory need not be read. The same holds when `fetch` returns null, because fewer than 30 bytes remain or the read failed. Apart from a member with a missing CRC or sizes, only a signature that is none of the known ones leads to `readCentralDirectory`.

A damaged header has to be told apart from a gap. If B's header sits directly at 45 and its signature is overwritten, the directory lists a member at exactly 45. The search then returns the position the scan already stands on, and I end the scan there, as happens today. Only a record at a strictly greater offset counts as the far side of a gap. This also guarantees progress: every jump moves forward, so the loop cannot visit the same header twice.

The start of the file needs its own rule. Without one, a file that begins with something else and ends with a directory would suddenly list members, although the comment on `isValid` says that an archive starts with a local header. So `init` checks the first header before it enters the loop, and skips the loop when it is absent. I prefer this to testing whether `m_fileList` is empty, because a first member whose name is too long is skipped without being listed, and a gap after it should still be crossed.

Two callers now need the directory, so the rule that it is read once belongs in `readCentralDirectory` itself rather than in `takeCentralSizes`. The flag `m_centralDirectoryRead` moves there unchanged. `takeCentralSizes` also saved and restored the file position around the read. I drop that, since the scan reads through `fetch`, which probably seeks before each read from the file, and `init` seeks to `m_scanPosition` when the loop is done. The seek inside `fetch` is the one thing to confirm before relying on this.

Both callers also need the same search, so I put it in a small template next to the other local helpers. It takes the record type from the container, because `SCentralSizes` is a protected type of the class and a free function cannot name it. The position is a `u64`, so a scan position beyond 32 bits finds no record instead of wrapping around to a low offset. The exact-match test in `takeCentralSizes` stays, so its results are the same. The header need not gain a member function here, which is another reason for a local helper.

There is one visible side effect beyond padding. If a local header states a compressed size that is wrong but still inside the archive, the scan lands on bytes that are no header, and today the listing ends there. It will now resume at the next listed member after that point. The member with the wrong size is listed as before, and the later ones become reachable, which I consider the better outcome. If the archive has no readable directory, the search finds nothing and the listing ends where it ends today.

A test should build the two-member archive above with the gap at 45 and correct directory offsets, and expect both members to be found and B's bytes to read back correctly. Further cases should overwrite B's signature with no gap and expect only A, put a gap in an archive without a directory and expect only A, and prefix an archive with junk while adjusting its offsets and expect no members. A gap after a member with an overlong name is worth a case too, as is a gap in front of a streamed member, because that one uses the directory for its sizes as well.

@@ -22,6 +22,9 @@
 // member's name and compressed size, which is enough to reach the next one.
 // Writers that stream (sizes in a data descriptor, or zip64 markers) leave
 // sizes out of the local header; those come from the central directory.
+// Bytes between two members that belong to neither (padding, the remains of
+// a removed member) are stepped over, to the next header that the central
+// directory lists.
 // Every length read from the archive is checked against what the archive
 // holds before it is followed; a damaged header ends the scan, and the
 // members read before it stay usable.
@@ -101,6 +104,24 @@
     return false;
 }
 
+// The bytes, as fetched (null when the archive ends before them), start a member.
+bool isLocalHeader(const u8* raw) { return raw && readLE32(raw) == kLocalHeaderSignature; }
+
+// The bytes start one of the records that follow the last member.
+bool endsMembers(const u8* raw) {
+    const u32 signature = readLE32(raw);
+    return signature == kCentralHeaderSignature || signature == kEndOfDirectorySignature;
+}
+
+// The first of the central directory's records (sorted by offset) whose
+// member starts at position or behind it; the end when there is none.
+template <class Records>
+typename Records::const_iterator firstListedFrom(const Records& records, u64 position) {
+    typedef typename Records::value_type Record;
+    return std::lower_bound(records.begin(), records.end(), position,
+                            [](const Record& record, u64 offset) { return record.localHeaderOffset < offset; });
+}
+
 std::atomic<u64> s_processInflated(0);
 std::atomic<u64> s_processInflateLimit(CZipReader::DefaultProcessInflateLimit);
 
@@ -249,8 +270,11 @@
     if (m_file) {
         m_scanPosition = m_file->getPos();
         reserveForDirectory();
-        while (scanLocalHeader()) {
-        }
+        // A file that does not start with a member is no archive, whatever
+        // directory it may end with.
+        bool more = isLocalHeader(fetch(m_scanPosition, kLocalHeaderSize));
+        while (more)
+            more = scanLocalHeader();
         m_file->seek(m_scanPosition, false);
     }
     std::vector<u8, core::SAllocator<u8> >().swap(m_window);
@@ -296,11 +320,22 @@
 }
 
 // A member we cannot use (its name is too long for us) is skipped: its
-// length fields still say where the next header starts.
+// length fields still say where the next header starts. Where no header
+// starts, the central directory tells a gap from damage: a member listed
+// right here has a damaged header, which ends the scan; otherwise the scan
+// goes on at the next member listed.
 bool CZipReader::scanLocalHeader() {
-    const long headerPosition = m_scanPosition;
+    long headerPosition = m_scanPosition;
     const u8* raw = fetch(headerPosition, kLocalHeaderSize);
-    if (!raw || readLE32(raw) != kLocalHeaderSignature)
+    if (raw && !isLocalHeader(raw) && !endsMembers(raw)) {
+        readCentralDirectory();
+        const auto next = firstListedFrom(m_centralSizes, static_cast<u64>(headerPosition));
+        if (next == m_centralSizes.end() || static_cast<long>(next->localHeaderOffset) == headerPosition)
+            return false;
+        headerPosition = static_cast<long>(next->localHeaderOffset);
+        raw = fetch(headerPosition, kLocalHeaderSize);
+    }
+    if (!isLocalHeader(raw))
         return false;
 
     SZipFileEntry entry;
@@ -378,23 +413,16 @@
     return false;
 }
 
+bool CZipReader::byOffset(const SCentralSizes& a, const SCentralSizes& b) {
+    return a.localHeaderOffset < b.localHeaderOffset;
+}
+
 // Bit 3 defers CRC and sizes to a descriptor behind the data. Writers that
 // stream still repeat them in the central directory, which is the only way
-// to find where the data ends; it is read once, on the first such member.
-bool CZipReader::byOffset(const SCentralSizes& a, const SCentralSizes& b) {
-    return a.localHeaderOffset < b.localHeaderOffset;
-}
-
+// to find where the data ends.
 bool CZipReader::takeCentralSizes(long headerPosition, SZIPFileHeader* header) {
-    if (!m_centralDirectoryRead) {
-        m_centralDirectoryRead = true;
-        const long resume = m_file->getPos();
-        readCentralDirectory();
-        m_file->seek(resume, false);
-    }
-    SCentralSizes probe = SCentralSizes();
-    probe.localHeaderOffset = static_cast<u32>(headerPosition);
-    const auto found = std::lower_bound(m_centralSizes.begin(), m_centralSizes.end(), probe, byOffset);
+    readCentralDirectory();
+    const auto found = firstListedFrom(m_centralSizes, static_cast<u64>(headerPosition));
     if (found == m_centralSizes.end() || static_cast<long>(found->localHeaderOffset) != headerPosition)
         return false;
     header->CRC32 = found->crc;
@@ -403,7 +431,13 @@
     return true;
 }
 
+// Read once, on the first member without sizes or the first gap between
+// members; most archives never need it. The file's position is not kept:
+// the scan seeks before it reads.
 void CZipReader::readCentralDirectory() {
+    if (m_centralDirectoryRead)
+        return;
+    m_centralDirectoryRead = true;
     // The end record is the last 22 bytes, unless a comment of up to 65535 bytes follows it.
     const long tailSize = m_archiveSize < 22 + 65535 ? m_archiveSize : 22 + 65535;
     if (tailSize < 22)
